The rules for how each depth stores a pixel are written out separately in `GetDibPixel` and `SetDibPixel`. Both repeat the bit and nibble positions and the blue, green, red byte order, so a correction to one can leave the other wrong. The colour table size is likewise worked out by hand in `CreatePackedDib` and `GetPackedDibPalette`, although the header already provides that arithmetic. Please restructure the file so that reading and writing a pixel rest on one description of the layout, and both palette users share one table size. Results must stay exactly as they are for callers.

`PixelAddress` answers only half of the question that its callers ask. It finds the byte that holds a pixel, and its own comment says that which bit is meant is chosen by the callers. `GetDibPixel` and `SetDibPixel` therefore each open a second switch on `biBitCount` and work out the rest for themselves.

That second half exists twice, in different forms. For 1 bit the reader shifts by `7 - x % 8`, while the writer builds a mask from `0x80 >> (x % 8)`. For 4 bits both test whether `x` is even and then spell out the nibble arithmetic. For colours the reader assembles `p[2]`, `p[1]` and `p[0]`, and the writer takes the value apart again in the reverse direction. All of this agrees today, but nothing in the code itself keeps each pair in agreement.

The colour table has a milder form of the same problem. `CreatePackedDib` derives `entries` from `bits <= 8` and `1u << bits`, then multiplies by 4 to get the table's bytes. `GetPackedDibPalette` has its own test for more than 8 bits and its own `1u << bits`. The header already declares `DibColorTableBytes`, and `DibPixelBits` uses it to find the first pixel row. The creator should size the table with the very function that later decides where the pixels begin.

The need is for the locating step to return a complete answer. I replace `PixelAddress` with `LocatePixel`, which fills a small `PixelPlace`: the byte offset from `DibPixelBits`, the number of colour bytes, and the shift and mask of a palette index. A `colorBytes` of 0 means that the pixel is an index. The two public functions then need one branch each, between index and colour, instead of a switch over five depths.

The three index depths follow one rule, so they do not need separate cases. A byte holds `8 / bits` pixels and the leftmost pixel has the highest bits, which gives a shift of `8 - bits * (column % perByte + 1)` and a mask of `(1u << bits) - 1`. For 8 bits there is one pixel per byte, so the shift is 0 and the mask is 0xFF, which is the whole byte that the present code reads.

For colours, the byte order becomes a table, `ColorByteShift`, holding 16, 8, 0 and 24. Stored byte `i` belongs at that shift in the pixel value, whichever way the data moves. The 24-bit depth uses the first three elements and the 32-bit depth uses all four, so the fallthrough from case 32 to case 24 in `SetDibPixel` is no longer needed. Reading and writing can no longer disagree about where red is, because both loops take the position from the same element.

I considered keeping `PixelAddress` and adding a helper for the bit position beside it. That would remove some repetition, but the callers would still have to know which depths need the helper. A table with one row per depth is another option, yet its columns would only restate what follows from `bits`, so it would give a maintainer more numbers to keep right. Returning an offset instead of a pointer also has a benefit of its own: `DibPixelBits` has const and non-const overloads, so each function gets the right pointer type and the `const_cast` in `SetDibPixel` goes away.

A 1-bit picture shows that the reader is unchanged. For `x = 9`, the present code goes to byte 1 of the row and shifts by `7 - 9 % 8`, which is 6. Under the new rule `perByte` is 8, so the byte is `9 / 8`, again 1, and the shift is `8 - 1 * (1 + 1)`, again 6. The mask is 1, so the same single bit comes back.

For the writer, I take a 4-bit picture with `x = 3`, a stored byte of 0xAB and a value of 0x25. The present code sees an odd `x`, keeps 0xA0 and puts in the low four bits of the value, which leaves 0xA5. The new code computes a shift of `8 - 4 * (1 + 1)`, which is 0, and a mask of 0x0F. It keeps 0xA0, adds 5 and also stores 0xA5. For a 24-bit pixel stored as the bytes 10, 20, 30, the shifts 16, 8 and 0 give 0x0A141E, the value that the present comment in `GetDibPixel` already documents.

The refusals have to survive as well. A null header, a depth outside the `IsPixelDepth` list, a coordinate outside the picture and a header that fails `DibRowsFit` all make `LocatePixel` return false. `GetDibPixel` then answers `NoDibPixel` and `SetDibPixel` writes nothing, as now. The present code checks `x` only after it has located the row. I check both coordinates together beforehand, which cannot change an answer, since every one of these failures has the same outcome. `DibRowsFit` still comes before the stride is used in an offset.

Width needs some care in the arithmetic. Multiplying `x` by the depth in bits could exceed 32 bits for a very wide picture, so I avoid that form. An index pixel divides the column by the pixels per byte, and a colour pixel multiplies it by 3 or 4 as a `size_t`. The stride has already been found to fit in 32 bits by then, and the product stays below the stride.

In `GetPackedDibPalette`, the explicit return for depths above 8 bits becomes unnecessary. `ColorTableEntries` gives 0 there, the loop does not run, and the function returns 0 with the palette still cleared. For 1 bit the count is 8 bytes divided by the 4 bytes of an `RGBQUAD`, which is 2. In `CreatePackedDib`, 8 bits still gives 1024 table bytes and 256 entries, so the total size, `biClrUsed` and `biClrImportant` keep their values.

The signatures do not change, so the rescaling code and the existing tests go on calling these functions as before. The cost I accept is a loop of three or four steps per colour pixel where there used to be straight-line code. These are single-pixel accessors that already check the header on each call, so I do not expect that loop to matter, though I have not measured it.

Tests should pin the layout from both sides, because a round trip through the two functions would also pass if the shared description were wrong. For each of the five depths I would compare `GetDibPixel` with bytes written by hand, and check the raw bytes after `SetDibPixel`, including that neighbouring pixels in the same byte keep their bits. At 1 bit, all eight positions of a byte are worth covering; at 4 bits, both nibbles. A 16-bit header and coordinates just outside each edge should still yield `NoDibPixel` and leave the block untouched.

@@ -6,37 +6,58 @@
 
 namespace {
 
-// Only these depths have pixel addresses here; any other, such as 16, makes PixelAddress null, so
+// Only these depths have pixels here; any other, such as 16, makes LocatePixel fail, so
 // GetDibPixel answers NoDibPixel and SetDibPixel writes nothing.
 bool IsPixelDepth(uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// The byte holding pixel (x, y), or null outside the picture or for an odd
-// depth. y is checked before the row is located, x after.
-const uint8_t* PixelAddress(const BITMAPINFOHEADER* header, int32_t x, int32_t y)
-{
-    if (!header || !IsPixelDepth(header->biBitCount)) return nullptr;
-    if (y < 0 || y >= header->biHeight) return nullptr;
-    uint32_t bits = header->biBitCount;
+// The entries of the colour table at a depth: 2^bits up to 8 bits, none above.
+uint32_t ColorTableEntries(uint32_t bits)
+{
+    return static_cast<uint32_t>(DibColorTableBytes(bits) / sizeof(RGBQUAD));
+}
+
+// Where each stored byte of a colour goes in the pixel value. Bytes are stored blue, green, red,
+// so the bytes 10, 20, 30 are the value 0x0A141E, with red in the low byte. Only 32 bits has the
+// fourth.
+constexpr uint32_t ColorByteShift[] = {16, 8, 0, 24};
+
+// Where one pixel is stored: either a palette index inside a single byte, or
+// a colour of several whole bytes ordered as ColorByteShift says.
+struct PixelPlace {
+    size_t offset;        // of the pixel's first byte, from DibPixelBits
+    uint32_t colorBytes;  // 3 or 4 for a colour, 0 for an index
+    uint32_t shift;       // of an index within its byte
+    uint32_t mask;        // of an index once shifted down to bit 0
+};
+
+// Finds pixel (x, y). False, leaving *place alone, outside the picture, for
+// an odd depth or when the rows do not fit.
+bool LocatePixel(const BITMAPINFOHEADER* header, int32_t x, int32_t y, PixelPlace* place)
+{
+    if (!header || !IsPixelDepth(header->biBitCount)) return false;
+    if (x < 0 || x >= header->biWidth || y < 0 || y >= header->biHeight) return false;
+    const uint32_t bits = header->biBitCount;
     // Checked before the row offset is computed, so stride and offset are only ever derived for
     // headers whose rows fit in 32 bits.
-    if (!DibRowsFit(header->biWidth, header->biHeight, bits)) return nullptr;
+    if (!DibRowsFit(header->biWidth, header->biHeight, bits)) return false;
     // Rows are stored bottom-up: with biHeight 10, y = 0 is memory row 9 and y = 9 is memory row
     // 0.
-    const uint8_t* row = DibPixelBits(header) + static_cast<size_t>(header->biHeight - 1 - y) *
-                                                    static_cast<size_t>(DibStride(header->biWidth, bits));
-    if (x < 0 || x >= header->biWidth) return nullptr;
-    switch (bits) {
-    // Eight pixels share a byte, so x = 13 lies in byte 1; which bit is chosen by the callers.
-    case 1: return row + x / 8;
-    case 4: return row + x / 2;
-    case 8: return row + x;
-    case 24: return row + 3 * static_cast<size_t>(x);
-    // Only 32 bits reaches this case, since IsPixelDepth let nothing else through.
-    default: return row + 4 * static_cast<size_t>(x);
-    }
+    const size_t row = static_cast<size_t>(header->biHeight - 1 - y) *
+                       static_cast<size_t>(DibStride(header->biWidth, bits));
+    const uint32_t column = static_cast<uint32_t>(x);
+    if (bits > 8) {
+        const uint32_t colorBytes = bits / 8;
+        *place = {row + static_cast<size_t>(column) * colorBytes, colorBytes, 0, 0};
+        return true;
+    }
+    // The leftmost pixel of a byte has its highest bits: at 1 bit, x = 9 is bit 6 of byte 1, and
+    // at 4 bits an even x is the high nibble.
+    const uint32_t perByte = 8 / bits;
+    *place = {row + column / perByte, 0, 8 - bits * (column % perByte + 1), (1u << bits) - 1};
+    return true;
 }
 
 }  // namespace
@@ -56,9 +77,10 @@
     bits = NormalizeBitCount(bits);
     if (!DibRowsFit(width, height, bits)) return nullptr;
     const uint64_t imageBytes = DibImageBytes(width, height, bits);
-    // Only depths up to 8 get a table of 2^bits entries: 8 bits gives 256 entries, or 1024 bytes.
-    const uint32_t entries = bits <= 8 ? (1u << bits) : 0;
-    const uint64_t total = sizeof(BITMAPINFOHEADER) + 4ull * entries + imageBytes;
+    // Sized by the function that DibPixelBits uses to skip the table: 8 bits gives 256 entries, or
+    // 1024 bytes.
+    const uint32_t entries = ColorTableEntries(bits);
+    const uint64_t total = sizeof(BITMAPINFOHEADER) + DibColorTableBytes(bits) + imageBytes;
     // The block size must fit both a DWORD, as biSizeImage does, and the SIZE_T that GlobalAlloc
     // takes.
     if (total > 0xFFFFFFFFull || total > SIZE_MAX) return nullptr;
@@ -101,9 +123,7 @@
     // Cleared first, so entries beyond the count copied stay zero, and all of them do above 8
     // bits.
     std::memset(palette, 0, sizeof *palette);
-    uint32_t bits = header->biBitCount;
-    if (bits > 8) return 0;
-    uint32_t count = 1u << bits;
+    const uint32_t count = ColorTableEntries(header->biBitCount);
     // The table starts at biSize, so a header longer than BITMAPINFOHEADER is skipped correctly.
     const auto* table = reinterpret_cast<const RGBQUAD*>(
         reinterpret_cast<const uint8_t*>(header) + header->biSize);
@@ -131,50 +151,29 @@
 
 uint32_t GetDibPixel(const BITMAPINFOHEADER* header, int32_t x, int32_t y)
 {
-    const uint8_t* p = PixelAddress(header, x, y);
-    if (!p) return NoDibPixel;
-    switch (header->biBitCount) {
-    // The leftmost pixel is bit 7: x = 9 reads bit 6 of byte 1.
-    case 1: return (*p >> (7 - x % 8)) & 1u;
-    // An even x is the high nibble.
-    case 4: return (x % 2 == 0) ? (*p >> 4) : (*p & 0x0Fu);
-    case 8: return *p;
-    // Bytes are stored blue, green, red, so the bytes 10, 20, 30 read as 0x0A141E, with red in the
-    // low byte.
-    case 24: return p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16);
-    default:
-        return p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16) |
-               (static_cast<uint32_t>(p[3]) << 24);
-    }
+    PixelPlace place = {};
+    if (!LocatePixel(header, x, y, &place)) return NoDibPixel;
+    const uint8_t* p = DibPixelBits(header) + place.offset;
+    if (place.colorBytes == 0) return (*p >> place.shift) & place.mask;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < place.colorBytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << ColorByteShift[i];
+    return value;
 }
 
 void SetDibPixel(BITMAPINFOHEADER* header, int32_t x, int32_t y, uint32_t value)
 {
-    auto* p = const_cast<uint8_t*>(PixelAddress(header, x, y));
-    if (!p) return;
-    switch (header->biBitCount) {
-    case 1: {
-        // x = 3 gives mask 0x10, so only that bit of the byte changes.
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-        *p = (value & 1u) ? (*p | mask) : (*p & ~mask);
-        break;
-    }
-    case 4:
-        if (x % 2 == 0)
-            *p = static_cast<uint8_t>((*p & 0x0F) | ((value & 0x0F) << 4));
-        else
-            *p = static_cast<uint8_t>((*p & 0xF0) | (value & 0x0F));
-        break;
-    case 8: *p = static_cast<uint8_t>(value); break;
-    // The fourth byte is written here, then the three colour bytes are shared with the 24-bit
-    // case.
-    case 32: p[3] = static_cast<uint8_t>(value >> 24); [[fallthrough]];
-    case 24:
-        p[0] = static_cast<uint8_t>(value >> 16);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value);
-        break;
-    }
+    PixelPlace place = {};
+    if (!LocatePixel(header, x, y, &place)) return;
+    uint8_t* p = DibPixelBits(header) + place.offset;
+    if (place.colorBytes == 0) {
+        // The other pixels of the byte are kept: at 1 bit, x = 3 changes only bit 0x10.
+        const uint32_t others = *p & ~(place.mask << place.shift);
+        *p = static_cast<uint8_t>(others | ((value & place.mask) << place.shift));
+        return;
+    }
+    for (uint32_t i = 0; i < place.colorBytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> ColorByteShift[i]);
 }
 
 HGLOBAL DuplicateGlobalBlock(HGLOBAL source)
